A paint target made on a surface always gets the fastest blitters its format allows. If a sprite shows wrong pixels, nobody can tell whether a fast blitter or other code is at fault without rebuilding the engine.

Let the environment variable `MV_BLITTERS` decide. With `plain`, surface targets paint through the one-pixel-per-step reference blitters at 16, 24 and 32 bits, without the 32-bit block copy, and the progress log says so. Unset, empty or `fast` keeps today's choice and log lines. Any other value is reported on the error log and treated as unset. Memory targets are unaffected.

`Retarget` picks one blitter set from the surface format and copies its slots into `blitters_`. For 4 bytes per pixel with whole-byte channels it takes `MvBlitters32RedAt16` or `MvBlitters32`. For 3 bytes it takes `MvBlitters24`, and for 2 bytes `MvBlitters16`. Where a 4-byte layout is red at 16, green at 8 and blue at 0, the first slot is then overwritten with `MvBlit32BSimpleNoAlpha`, the block copy. Nothing outside the format has a say in this.

That is the right default, but it makes a wrong pixel hard to diagnose. The sets chosen here are the ones that use SSE2 where the processor has it, and each has a plain counterpart that is documented as the reference and as bit-identical. If the promise of identical results is broken somewhere, the quickest proof is to run the same scene through the plain set and compare. Today the plain set is reached here only by a 32-bit surface whose channels are not whole bytes, which is not something one can arrange on an ordinary screen.

An environment variable suits this need best. The person who wants the switch is usually running a finished program and has no access to its call sites. A constructor argument or a setter would need a change to the class declaration, and every program would then have to expose the option itself. `MV_BLITTERS` works with any program built on the engine and costs one `std::getenv` per `Retarget`, which happens when a target is made or the video mode changes, not per run of pixels.

I read the variable inside `Retarget` and do not store it in a static. The stage calls `Retarget` again when it gets a new screen, and the format is read afresh at that point, so the choice of blitters may as well follow the same rule. It also lets a test set the variable, build a target, clear it and build another within one process.

The selection itself keeps its shape. In the 32-bit branch, `plain` joins the existing `!HasByteChannels()` test, because both lead to `MvBlitters32Plain`. The 24-bit and 16-bit branches choose between the two sets of their depth. The assertion that the 24-bit shifts are multiples of 8 stays ahead of that choice, since both 24-bit sets are declared for channels on whole bytes. The new option therefore does not widen the range of accepted surfaces.

The block copy needs separate care. It is installed after the slot loop, so switching only the set would still leave `MvBlit32BSimpleNoAlpha` in the first slot on the most common 32-bit layout. Opaque runs without a transform would then bypass the plain blitters while the user believes everything is plain. For that reason the plain case comes first in the last `if` of `Retarget`, and the block copy is reached only when `plain` is false.

Take a 32-bit screen with byte channels at shifts 16, 8 and 0. Today it gets `MvBlitters32RedAt16` with the block copy in the first slot, and the log says "Fast 32 bit blitter." With `MV_BLITTERS=plain` all eight slots come from `MvBlitters32Plain`, and the log says "Plain 32 bit blitters." A 16-bit screen gets `MvBlitters16` today, and the final block logs nothing for it. With the variable set it gets `MvBlitters16Plain` and logs "Plain 16 bit blitters." I log this at every depth because someone comparing two runs must be able to confirm which one was plain. The number is `bytesPerPixel_ * 8`, so a 15-bit mode, stored in two bytes, also reads as 16.

A misspelt value is the main trap. If `MV_BLITTERS=plian` were silently ignored, the user would see the same wrong pixels and wrongly clear the fast blitters. Such a value therefore goes to `MvLogError`, which prints to standard error by default, and the message names both accepted words. The target still works with the default choice, because a bad diagnostic setting is no reason to stop a program. The comparison is exact, so `Plain` with a capital is reported too. An empty value counts as unset, since that is how many shells and launchers clear a variable.

Memory targets go through the other constructor, which fills its slots from `MvBlittersMemory`. There is no plain reference set declared for them, so the variable cannot mean anything there. I say so in a comment, because otherwise the next reader may take it for an oversight.

Tests should pin down three things. With `plain`, a target at each depth should hold exactly the slots of its plain set, and on the 16/8/0 layout the first slot must not be `MvBlit32BSimpleNoAlpha`. With the variable unset, empty or `fast`, slots and log lines should match today's. With an unknown value, the default slots should be chosen and an error line printed. The tests should compare function pointers, not names, because the plain and fast sets probably report the same names.

@@ -4,10 +4,36 @@
 #include "MvBlitterSets.h"
 #include "MvLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // The widest memory target whose pitch (width * 4) still fits the surface's 16-bit pitch.
 const int MaxMemoryWidth = 0xFFFF / 4;
+
+// The environment variable that selects the blitters of surface targets, and its values.
+// "plain" takes the reference set of the format, one pixel per step and no block copy, to
+// tell a fault in the faster blitters from one elsewhere. "fast" is the default.
+const char* const BlittersVariable = "MV_BLITTERS";
+const char* const BlittersPlain = "plain";
+const char* const BlittersFast = "fast";
+
+// True when the environment asks for the plain blitters. A value that is neither of the
+// two is reported and counts as unset, so that a misspelt one does not pass for a plain run.
+bool PlainBlittersWanted()
+{
+    const char* const value = std::getenv(BlittersVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    if (std::strcmp(value, BlittersPlain) == 0)
+        return true;
+    if (std::strcmp(value, BlittersFast) != 0) {
+        MvLogError("%s is \"%s\", but takes \"%s\" or \"%s\"; using the fast blitters.\n", BlittersVariable,
+                   value, BlittersPlain, BlittersFast);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,21 +54,28 @@
     MvAssert(bytesPerPixel_ >= 2 && bytesPerPixel_ <= 4);
     const MvBlitterSet* set = nullptr;
     const bool fastLayout = redShift == 16 && greenShift == 8 && blueShift == 0;
+    // Asked on every call, as the format is read on every call.
+    const bool plain = PlainBlittersWanted();
     if (bytesPerPixel_ == 4) {
-        if (!HasByteChannels())
+        if (plain || !HasByteChannels())
             set = &MvBlitters32Plain;
         else
             set = fastLayout ? &MvBlitters32RedAt16 : &MvBlitters32;
     } else if (bytesPerPixel_ == 3) {
+        // Both 24-bit sets need channels on whole bytes.
         MvAssert(redShift % 8 == 0 && greenShift % 8 == 0 && blueShift % 8 == 0);
-        set = &MvBlitters24;
+        set = plain ? &MvBlitters24Plain : &MvBlitters24;
     } else {
-        set = &MvBlitters16;
+        set = plain ? &MvBlitters16Plain : &MvBlitters16;
     }
     for (int slot = 0; slot < MvBlitterSlotCount; ++slot)
         blitters_[slot] = set->blitters.slots[slot];
 
-    if (bytesPerPixel_ == 4) {
+    if (plain) {
+        // The block copy stays out too: every slot is the reference blitter. Logged at each
+        // depth, so that a run can be told to be a plain one.
+        MvLog("Plain %d bit blitters.\n", bytesPerPixel_ * 8);
+    } else if (bytesPerPixel_ == 4) {
         if (fastLayout) {
             blitters_[MvBlitSimpleNoAlpha] = MvBlit32BSimpleNoAlpha;
             MvLog("Fast 32 bit blitter.\n");
@@ -79,6 +112,8 @@
     memorySurface_.clip_rect.w = static_cast<Uint16>(width);
     memorySurface_.clip_rect.h = static_cast<Uint16>(height);
     openGL_ = false;
+    // Memory targets have a single set without a plain counterpart, so the environment
+    // variable that selects the blitters of surface targets is not asked here.
     for (int slot = 0; slot < MvBlitterSlotCount; ++slot)
         blitters_[slot] = MvBlittersMemory.blitters.slots[slot];
     ReadFormat();
